The ControlSocket tests barely cover what happens between separate processes. The only child that the fixture makes raises SIGKILL as soon as it has the socket, so no test can use it to face a living owner elsewhere. The tests should cover a daemon that runs in another process, a lock held by another process before any socket exists, and several processes that want a dead daemon's socket at once. They should also pin down an explicit close, a client that speaks before it is accepted, the lock file that stays behind, and a folder or fifo at the path.

ControlSocket exists to settle which process takes commands at a path, so its most important promises concern two or more processes. The fixture's `leaveStaleSocket` forks a child that makes the socket and immediately calls `raise(SIGKILL)`. That is enough to leave a socket file with nobody behind it, but the child is dead before the test goes on. A test that wants a living owner in another process has nothing to build on.

That matters because an owner in the test's own process cannot tell some mistakes apart. If the refusal named the wrong process id, for instance the caller's own instead of the owner's, the two would be the same number and the test would still pass. The same holds for the lock, whose message also names its holder. Only an owner with a different pid makes these texts a real check.

The main need is therefore a child that has something, tells the test so, and then stays until it is killed. I call it `processThatHas`, a template over the type that is held, because both `ControlSocket` and `Posix::LockFile` are wanted and they differ only in their constructor arguments. The `Child` it returns kills and reaps the process when it goes, so a test that fails early leaves nothing running.

The child has to say when it is ready. Polling for the socket file would be simpler, but a file that exists does not mean that its owner listens already, and a held lock leaves no new name to wait for when the lock file is there from before. Sleeping would be a guess. A pipe gives an exact answer: the child sends one byte after the constructor has returned, and the test reads it.

The pipe has one trap. As long as the test keeps its own writing end open, a child that dies before it reports does not end the read, and the test would hang. `Reports::next` therefore closes the test's writing end before it reads, so that it returns -1 once no child is left to send anything. The consequence is that all children have to be forked before the first `next`, and its comment says so.

An exception in a forked child is the other trap. `Child` calls the work directly in its constructor, so an exception there would unwind out of the constructor into the test framework's copy in the child, which could then go on with the remaining tests. The present lambda in `leaveStaleSocket` has this weakness. I make the new lambdas `noexcept`, so that an unexpected exception terminates the child, and the test sees the missing report.

With that in place `leaveStaleSocket` no longer needs a fork of its own. It takes a `processThatHas<ControlSocket>(path)`, sends it SIGKILL, and still expects -1 from `exitStatus` and a socket file at the path. SIGKILL still skips the destructors, so the leftover is the same kind of leftover as before.

Take a path of `/tmp/x/control` and a daemon in a child with pid 4242. Under the present lines the fixture's child is already gone when `leaveStaleSocket` returns, so this situation does not arise through it. Under the new lines `complaint()` has to give "cannot take commands at /tmp/x/control: process 4242 takes commands there", and `peerOf` on a connected client has to report 4242. After the kill the socket file is still there, and `complaint()` has to be empty because the path is free to be taken.

The second example is a child 4243 that holds `/tmp/x/control.lock` while no socket file exists. This is a daemon that has just started and has not reached its socket. The expected text is "cannot take commands at /tmp/x/control: /tmp/x/control: in use by another agent, process 4243", and no file may appear at the path. Once the child is dead, the lock file itself remains but no longer stops anybody, since `LockFile` promises to hold only until its process dies.

For the competition between processes, three children try to take a dead daemon's socket. Each sends 1 if it gets the socket and 0 if it meets a `CommandError`. The winner keeps the socket while the others try, so the sum has to be exactly 1 whatever the scheduling is. I do not check which refusal the losers get, because both the lock and the listening socket are legitimate reasons, depending on the moment. I keep the number at three because a loser may connect to the winner to see who is there, and such connections are never accepted in this test.

The public `close` deserves a test apart from the destructor. The header promises that it stops listening and removes the socket from its folder. While the object still lives I check that the path is gone and that a client who was waiting gets null from `hears`, which is what that function returns when the connection is closed. The destructor then closes a second time, and a new socket can be made after that. I do not check whether `close` already releases the lock while the object lives, because the header does not settle that.

Two existing tests can say more at little cost. In the first one I compare `path()` with the name given and check that the lock file is a regular file of mode 0600 under the same umask of 0, and afterwards that it still exists although the socket is gone. `LockFile` documents that it stays behind and warns against removing it by hand, so its disappearance would be a regression. In the client test the connection so far only has its peer checked. Now the client says "early" before anybody accepts, and the test accepts on `fd()` and reads the same word, which shows that a waiting client loses nothing.

Finally, the path may be occupied by something that is neither a socket nor a regular file. A folder and a fifo each have to give the refusal that ends in ": there is a file that is no socket", and each has to be there afterwards. I leave out symbolic links, because whether the name or its target is examined would still have to be checked in the implementation, and a test should not guess that.

All of this rests on what the headers promise and on message texts that the tests already use. The file comment needs a sentence on the new helper, since its description of `leaveStaleSocket` as the one that forks would otherwise be wrong. Nothing in the program itself has to change, and the checks that are there now stay.

@@ -2,7 +2,8 @@
  * Tests ControlSocket, which makes the daemon's socket at a path and keeps a lock file beside it,
  * together with the rule for who may command and the default state directory. The complaint
  * helpers build a socket and return the text of its CommandError, or an empty string when it could
- * be made. leaveStaleSocket forks a child that makes the socket and is then killed, leaving a
+ * be made. processThatHas forks a child that holds a socket or a lock until it is killed, so that
+ * the owner is a process other than the test. leaveStaleSocket kills such a child, leaving a
  * socket file that nobody listens on. The tests use this to check when such a leftover is replaced
  * and when it, a lock, or a file of another kind is kept.
  */
@@ -43,14 +44,58 @@
         return "";
     }
 
+    /// What children tell the test, a small number at a time.
+    class Reports {
+      public:
+        Reports() {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(0, ::pipe(ends));
+            reading_ = Posix::FileDescriptor(ends[0]);
+            writing_ = Posix::FileDescriptor(ends[1]);
+        }
+
+        /// For a child.
+        void send(char report) const {
+            if (::write(writing_.get(), &report, 1) != 1) {
+                ::_exit(1);
+            }
+        }
+        /// For the test, when it has made all its children: the next report, or -1 when no child is
+        /// left that could send one.
+        int next() {
+            // While the test itself could write, the read would not notice that the children died.
+            writing_ = Posix::FileDescriptor();
+            char report = 0;
+            return ::read(reading_.get(), &report, 1) == 1 ? report : -1;
+        }
+
+      private:
+        Posix::FileDescriptor reading_;
+        Posix::FileDescriptor writing_;
+    };
+
+    /// A process that has made a `Held` of these arguments, and keeps it until it is killed.
+    template <class Held, class... Arguments>
+    static Child processThatHas(const Arguments&... arguments) {
+        Reports reports;
+        // An exception must end the child, which would go on with the other tests otherwise.
+        Child child([&]() noexcept -> int {
+            const Held held(arguments...);
+            reports.send(1);
+            for (;;) {
+                ::pause();
+            }
+        });
+        EXPECT_EQ(1, reports.next());
+        return child;
+    }
+
     /// A process that has the socket and dies without a word.
     void leaveStaleSocket() const {
         // SIGKILL skips every destructor, so the socket file stays while nothing listens on it any
         // more.
-        Child dead([&] {
-            const ControlSocket socket(path);
-            return ::raise(SIGKILL);
-        });
+        Child dead = processThatHas<ControlSocket>(path);
+        dead.signal(SIGKILL);
         EXPECT_EQ(-1, dead.exitStatus());
         EXPECT_TRUE(std::filesystem::is_socket(path));
     }
@@ -68,6 +113,10 @@
         struct stat file {};
         ASSERT_EQ(0, ::stat(path.c_str(), &file));
         EXPECT_EQ(S_IFSOCK | 0600u, file.st_mode);
+        EXPECT_EQ(path, socket.path());
+        // The lock beside it is as private.
+        ASSERT_EQ(0, ::stat((path + ".lock").c_str(), &file));
+        EXPECT_EQ(S_IFREG | 0600u, file.st_mode);
         // Making the socket must restore the umask it used, so reading it back with umask(0) gives
         // the 0 set above.
         EXPECT_EQ(0u, ::umask(0)); // as it was
@@ -75,6 +124,8 @@
     ::umask(mask);
     // The destructor removed the path when the socket went out of scope.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The lock file stays behind, since removing it could let two agents in.
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
 }
 
 TEST_F(ControlSocketTest, ClientsCanConnectBeforeAnybodyAccepts) {
@@ -86,6 +137,15 @@
     // client runs here.
     EXPECT_EQ(::getpid(), peerOf(client.fd()).process);
     EXPECT_EQ(::geteuid(), peerOf(client.fd()).user);
+    // What the client says meanwhile is there for whoever accepts it later.
+    client.say("early");
+    const Posix::FileDescriptor accepted(::accept(socket.fd(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    std::string heard(32, '\0');
+    const ssize_t size = ::recv(accepted.get(), heard.data(), heard.size(), 0);
+    ASSERT_GT(size, 0);
+    heard.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ("early", heard);
 }
 
 TEST_F(ControlSocketTest, OfADeadDaemonIsReplaced) {
@@ -113,6 +173,75 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ControlSocketTest, OfAnotherProcessIsItsOwnUntilThatDies) {
+    Child daemon = processThatHas<ControlSocket>(path);
+    // The process named is the daemon, not the one that asks.
+    EXPECT_EQ("cannot take commands at " + path + ": process " + std::to_string(daemon.pid()) +
+                  " takes commands there",
+              complaint());
+    {
+        const Client client(path);
+        EXPECT_EQ(daemon.pid(), peerOf(client.fd()).process);
+    }
+    daemon.signal(SIGKILL);
+    EXPECT_EQ(-1, daemon.exitStatus());
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ("", complaint());
+}
+
+TEST_F(ControlSocketTest, LockOfAnotherProcessCountsBeforeThereIsASocket) {
+    Child starting = processThatHas<Posix::LockFile>(path + ".lock", "the test");
+    EXPECT_EQ("cannot take commands at " + path + ": " + path +
+                  ": in use by another agent, process " + std::to_string(starting.pid()),
+              complaint());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The lock goes with its process, although the file stays.
+    starting.signal(SIGKILL);
+    EXPECT_EQ(-1, starting.exitStatus());
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    EXPECT_EQ("", complaint());
+}
+
+TEST_F(ControlSocketTest, OfADeadDaemonGoesToOneOfThoseThatWantIt) {
+    leaveStaleSocket();
+    Reports reports;
+    Child rivals[3];
+    for (Child& rival : rivals) {
+        rival = Child([&]() noexcept -> int {
+            try {
+                const ControlSocket socket(path);
+                reports.send(1);
+                // The winner keeps the socket while the others try.
+                for (;;) {
+                    ::pause();
+                }
+            } catch (const CommandError&) {
+                reports.send(0);
+            }
+            return 0;
+        });
+    }
+    int owners = 0;
+    for (std::size_t i = 0; i < std::size(rivals); ++i) {
+        const int report = reports.next();
+        ASSERT_GE(report, 0);
+        owners += report;
+    }
+    EXPECT_EQ(1, owners);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
+TEST_F(ControlSocketTest, ThatIsClosedIsGoneAndHangsUpOnThoseWhoWait) {
+    {
+        ControlSocket socket(path);
+        Client waiting(path);
+        socket.close();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(waiting.hears().is_null());
+    } // closes once more, which does no harm
+    EXPECT_EQ("", complaint());
+}
+
 TEST_F(ControlSocketTest, OfAnotherProgramThatListensIsNotReplaced) {
     const Posix::FileDescriptor other(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_un address = addressOf(path);
@@ -129,6 +258,16 @@
     std::string text;
     std::ifstream(path) >> text;
     EXPECT_EQ("precious", text);
+}
+
+TEST_F(ControlSocketTest, FolderOrFifoIsLeftAloneToo) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_THAT(complaint(), EndsWith(": there is a file that is no socket"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_EQ(0, ::rmdir(path.c_str()));
+    ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+    EXPECT_THAT(complaint(), EndsWith(": there is a file that is no socket"));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(ControlSocketTest, LockThatAnotherUserCouldHaveMadeIsRefused) {
